The flight board tests read the controller's list of flights but rarely the rows the user sees. A table that is never redrawn after filtering or loading would therefore still pass. They also point at flights by bare row number, so each test has to be read against the opening list.

Please have the tests name flights by flight number, and check the drawn rows wherever they check which flights are listed. Also cover a shortened filter word, a filter that stays on while new flights arrive, and a flight that comes in ahead of the tapped one while its sheet is open.

The helper rows() goes through filteredData() and collects flight numbers, so it describes the controller's own vector. The table is a separate thing: it has cells that were filled at some earlier moment and stay as they are until it is reloaded. A test that only calls rows() cannot notice that the two have drifted apart. Only the tests that fetch a cell look at the screen at all, and they do so for a few labels.

Take the filter as an example. After typing "dy" the present check compares rows() with DY100 and passes as soon as the vector is narrowed. If the table kept its four old cells, the user would still see SK1234 in the first row, and the test would stay green. With a comparison that also reads the flight label of each row in sight, row 0 gives "SK1234" where "DY100" is expected, and the check fails with both numbers in its message.

Several checks are weaker still, because they compare only a count. After the clear button, after Cancel and after a failed window, the tests ask for four rows. Four wrong flights, or the right ones in a different order, would satisfy that. The opening flights are known and the store returns a day by schedule time, so I can ask for SK1234, DY100, WF55 and KL7 in that order at each of these places.

I want one check for all of this, and I make it return testing::AssertionResult rather than assert inside a void helper. A failed ASSERT in a helper leaves only the helper, as the comment on openWithMorningFlights() already warns. With a returned result the caller chooses EXPECT_TRUE or ASSERT_TRUE, so every place that stops the test today still stops it, and the extra messages such as "after Cancel" can stay. The call also reads better than the bracketed vector that the comparison macros need.

The check cannot demand that all listed flights are drawn. The test with twenty departures relies on the last row being out of sight, and how many rows fit while the search field is in use depends on layout that I do not want to fix here. So listShows() compares the list in full and then each visible row against the flight at the same index. A visible row whose index is past the end of the list is a failure too, which is what catches old rows left under a shorter list.

The opposite case needs one more condition. If the filter is lifted and the table still draws only SK1234, that single row matches index 0 and nothing looks wrong. I therefore require at least two visible rows when the list has more than one flight, and at least one otherwise. Two rows should fit on a 320 by 568 window even with the search field in use, although that is an inference about the layout and should be confirmed by running the tests.

The second weakness is the row numbers. tapRow(2) means WF55 only to a reader who remembers the opening list, and `tapRow(1); // DY100` needs a comment to say what it does. Looking the row up by flight number at the moment of the tap removes that step. If the flight is not listed, or its row has no cell, the helper fails with the flight number in the message. The stored-flight lookups repeat the same day and direction arguments each time, so they get a small wrapper that takes only the number.

I considered replacing the lookup with driver->tapText("DY100"), since the driver can find a text on screen. I prefer to go through the list and the cell. tapText() falls back to a view that merely contains the text, and tapping through the cell keeps today's path, which fails when the cell's centre is covered or off screen.

The test that moves the list under an open sheet deserves a second case. Today a window drops SK1234, so DY100 moves from row 1 to row 0 and the remembered row 1 holds WF55. That covers movement up, and the flight that would be tracked by mistake is a cancelled one. If DY200 arrives at 12:30 instead, the list becomes SK1234, DY200, DY100, WF55, KL7. DY100 moves down to row 2, and row 1 holds an ordinary flight that could be tracked. Code that went by the remembered index would store DY200, so the test expects DY100 to be stored and DY200 not to be.

The same newcomer serves the filter. The interface of the controller says that setDataArray() applies the filter again, and a finished window makes the board read the day from the store again. With "dy" typed, the list is DY100 before the window and should be DY200, DY100 after it, while filterString() is still "dy". The three other opening flights and the new one come in the same reply, so a forgotten filter would show five rows.

The rule about two characters is checked only on the way up at present: "s" filters nothing and "sk" leaves SK1234. Deleting the "k" should lead back to the whole list, because the field then holds one character again. I check that with deleteBackward(), type the "k" again so that the rest of the test starts from the same filter, and look at the list once more after the final fullReload().

Some smaller checks follow naturally. Tapping a cancelled flight should store nothing, and at the end of the test about taps that only tell, one tracked flight should exist, namely the SK1234 that the test stored itself. In the test where the tapped flight vanishes, I first assert that the list has really shrunk to SK1234. Otherwise the sheet could be answered against the old list, and the test would not show what its name says.

In the test for labels, the cells held in local variables give way to lookups by number. The gate of DY100 is still empty at 10:30 with three hours to go and "A2" at 11:31 after the reload, and I add its time, "13:30", beside it. The lookup fetches the cell again at every call, so the comment about the held cell no longer applies and has to say that instead. The marker is still expected on WF55 and hidden on SK1234, and DY100, which has an empty status as well, joins the hidden side.

Nothing in the fixture's header has to change, because rows(), cell() and text() supply all that the new helpers need. rows() also remains in direct use where twenty flights are counted. The comment at the head still says that the tests refer to departures by row number, so it has to be brought in line. The main thing to confirm when the tests run is that each place where the list is compared really has its rows laid out at that moment, which is why listShows() calls layoutIfNeeded() before it asks for the visible rows.

@@ -1,8 +1,10 @@
 /*
  * Checks how the flight board shows, filters and tracks departures by serving a feed, tapping and
  * typing through the test driver, and reading back rows, labels, alerts and stored flights. Most
- * tests begin with the same four departures at 10:30 and refer to them by row number. After a step
- * that asks the feed for data, settle() waits for the loading view to hide before rows are read.
+ * tests begin with the same four departures at 10:30 and name them by flight number. listShows()
+ * compares the board's list and also the rows its table has drawn, so a table left as it was does
+ * not pass for a fresh one. After a step that asks the feed for data, settle() waits for the
+ * loading view to hide before rows are read.
  * Tracked flights live in the shared storage manager, so a flight that a test stores directly is
  * known to the board as well.
  */
@@ -30,27 +32,117 @@
     return alert ? alert->message() : "<no alert>";
 }
 
+// The flights of morningFeed() in the order the board lists them.
+const std::vector<std::string> MorningFlights{"SK1234", "DY100", "WF55", "KL7"};
+
+// Seen from 10:30, SK1234 leaves in one hour and DY100 in three; WF55 is cancelled and KL7 has
+// status "E".
+std::vector<standin::FeedFlight> morningFeed()
+{
+    return {flight("SK1234", "D", homeTime(16, 11, 30), {}, "A1"), flight("DY100", "D", homeTime(16, 13, 30), {}, "A2"),
+            flight("WF55", "D", homeTime(16, 14), "C"), flight("KL7", "D", homeTime(16, 15), "E")};
+}
+
 } // namespace
 
 class BoardRowsTest : public BoardTest {
 protected:
-    // The row numbers used by the tests come from here: row 0 leaves in one hour, row 1 in three,
-    // row 2 is cancelled and row 3 has status "E". A failed ASSERT leaves only this helper, not
-    // the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it.
     void openWithMorningFlights()
     {
         auto now = homeTime(16, 10, 30);
-        serve(now, {flight("SK1234", "D", homeTime(16, 11, 30), {}, "A1"), flight("DY100", "D", homeTime(16, 13, 30), {}, "A2"),
-                    flight("WF55", "D", homeTime(16, 14), "C"), flight("KL7", "D", homeTime(16, 15), "E")});
+        serve(now, morningFeed());
         open(now);
-        ASSERT_EQ(rows(), (std::vector<std::string>{"SK1234", "DY100", "WF55", "KL7"}));
-    }
-
-    void tapRow(int row)
-    {
-        auto c = cell(row);
-        ASSERT_TRUE(c);
-        ASSERT_TRUE(driver->tap(*c));
+        ASSERT_TRUE(listShows(MorningFlights));
+    }
+
+    // Whether the board lists exactly these flights and every row in sight draws the flight at its
+    // place. Rows further down may be out of sight, so only the visible ones are read.
+    testing::AssertionResult listShows(const std::vector<std::string>& flights)
+    {
+        if (rows() != flights)
+            return testing::AssertionFailure() << "the board lists " << testing::PrintToString(rows()) << " instead of "
+                                               << testing::PrintToString(flights);
+        window->layoutIfNeeded();
+        auto visible = board->mTable->indexPathsForVisibleRows();
+        // A table still narrowed to one row would otherwise match the start of a longer list.
+        std::size_t fewest = flights.size() > 1 ? 2 : 1;
+        if (visible.size() < fewest)
+            return testing::AssertionFailure() << "the table draws " << visible.size() << " rows for "
+                                               << testing::PrintToString(flights);
+        for (const auto& path : visible) {
+            auto row = static_cast<std::size_t>(path.row);
+            if (row >= flights.size())
+                return testing::AssertionFailure() << "the table still draws row " << row << " after the end of the list";
+            auto c = cell(path.row);
+            std::string drawn = c ? text(*c, FlightsCell::FlightTag) : "<no cell>";
+            if (drawn != flights[row])
+                return testing::AssertionFailure() << "row " << row << " draws " << drawn << " instead of " << flights[row];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The flight's place in the list now; -1 when it is not listed.
+    int rowOf(const std::string& flightNumber) const
+    {
+        auto ids = rows();
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            if (ids[row] == flightNumber)
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
+
+    // Fetched anew at each call, since a reload may give the flight another cell.
+    std::shared_ptr<ui::TableViewCell> cellOf(const std::string& flightNumber)
+    {
+        int row = rowOf(flightNumber);
+        return row < 0 ? nullptr : cell(row);
+    }
+
+    // The text of one label in the flight's row.
+    std::string shown(const std::string& flightNumber, int tag)
+    {
+        auto c = cellOf(flightNumber);
+        return c ? text(*c, tag) : "<no row>";
+    }
+
+    void tapFlight(const std::string& flightNumber)
+    {
+        auto c = cellOf(flightNumber);
+        ASSERT_TRUE(c) << flightNumber << " has no row to tap";
+        ASSERT_TRUE(driver->tap(*c)) << flightNumber;
+    }
+
+    // Whether the departure of the tests' day is among the tracked flights.
+    static bool isTracked(const std::string& flightNumber)
+    {
+        return static_cast<bool>(StorageManager::sharedStorageManager().hasInMyFlights(flightNumber, "20261216", true));
+    }
+
+    // Stores a listed flight as tracked without going through the sheet.
+    void trackDirectly(const std::string& flightNumber)
+    {
+        int row = rowOf(flightNumber);
+        ASSERT_GE(row, 0) << flightNumber << " is not listed";
+        StorageManager::sharedStorageManager().setMyFlight(*board->filteredData()[static_cast<std::size_t>(row)]);
+        ASSERT_TRUE(isTracked(flightNumber));
+    }
+
+    // Changes what the feed holds, then wakes the board, which asks the feed again.
+    void wakeWith(std::vector<standin::FeedFlight> flights)
+    {
+        serve(homeTime(16, 12), std::move(flights));
+        board->awakeFromSleep();
+        settle();
+    }
+
+    // The new window brings DY200 between SK1234 and DY100, so DY100 moves from row 1 to row 2.
+    void wakeWithNewcomer()
+    {
+        auto flights = morningFeed();
+        flights.insert(flights.begin() + 1, flight("DY200", "D", homeTime(16, 12, 30)));
+        wakeWith(std::move(flights));
     }
 
     // The token comes through a callback that writes to a local variable, so the loop runs until
@@ -70,24 +162,27 @@
 TEST_F(BoardRowsTest, RowsShowGateWithinTwoHoursStatusAndMarker)
 {
     openWithMorningFlights();
-    auto first = cell(0);
-    auto second = cell(1);
-    EXPECT_EQ(text(*first, FlightsCell::TimeTag), "11:30");
-    EXPECT_EQ(text(*first, FlightsCell::FlightTag), "SK1234");
-    EXPECT_EQ(text(*first, FlightsCell::GateTag), "A1");
-    EXPECT_EQ(text(*second, FlightsCell::GateTag), "") << "three hours ahead: no gate yet";
-
-    auto cancelled = cell(2);
+    EXPECT_EQ(shown("SK1234", FlightsCell::TimeTag), "11:30");
+    EXPECT_EQ(shown("SK1234", FlightsCell::FlightTag), "SK1234");
+    EXPECT_EQ(shown("SK1234", FlightsCell::GateTag), "A1");
+    EXPECT_EQ(shown("DY100", FlightsCell::TimeTag), "13:30");
+    EXPECT_EQ(shown("DY100", FlightsCell::GateTag), "") << "three hours ahead: no gate yet";
+
+    auto cancelled = cellOf("WF55");
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(text(*cancelled, FlightsCell::RemarksTag), "Cancelled");
     EXPECT_FALSE(cancelled->viewWithTag(FlightsCell::MarkerTag)->isHidden());
-    auto plain = cell(0);
-    EXPECT_TRUE(plain->viewWithTag(FlightsCell::MarkerTag)->isHidden());
+    for (const char* number : {"SK1234", "DY100"}) {
+        SCOPED_TRACE(number);
+        auto plain = cellOf(number);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(plain->viewWithTag(FlightsCell::MarkerTag)->isHidden());
+    }
 
     clock->advance(3600 + 60); // 11:31: two hours or less remain for 13:30
-    // The cells are filled anew here, which is why row 1 is fetched again instead of reading the
-    // cell held in second.
+    // The cells are filled anew here; shown() fetches the flight's cell again at each call.
     board->mTable->reloadData();
-    EXPECT_EQ(text(*cell(1), FlightsCell::GateTag), "A2");
+    EXPECT_EQ(shown("DY100", FlightsCell::GateTag), "A2");
 }
 
 // Two airports of a route with a stop take a second line rather than running into the flight
@@ -117,8 +212,8 @@
         open(now);
         board->fullReload();
         settle();
-        ASSERT_EQ(rows().size(), 4u);
-        EXPECT_EQ(text(*cell(1), FlightsCell::AirportTag), "Dublin, Palma");
+        ASSERT_TRUE(listShows({"SK4021", "DY1302", "LH8670", "WF104"}));
+        EXPECT_EQ(shown("DY1302", FlightsCell::AirportTag), "Dublin, Palma");
         // Comparing with an empty list makes a failure print the crowded texts themselves.
         EXPECT_EQ(testsupport::textCrowding(*board->view()), std::vector<std::string>{});
     }
@@ -129,11 +224,17 @@
     openWithMorningFlights();
     ASSERT_TRUE(driver->tap(*board->customSearchBarView->textField()));
     driver->type("s");
-    EXPECT_EQ(rows().size(), 4u) << "one character filters nothing";
+    EXPECT_TRUE(listShows(MorningFlights)) << "one character filters nothing";
     // Typing adds to what the field holds, so the filter is now "sk".
     driver->type("k");
     EXPECT_EQ(board->filterString(), "sk");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"SK1234"}));
+    EXPECT_TRUE(listShows({"SK1234"}));
+
+    // The rule holds on the way back too: with the "k" deleted one character is left.
+    ASSERT_TRUE(driver->deleteBackward());
+    EXPECT_TRUE(listShows(MorningFlights)) << "back to one character";
+    driver->type("k");
+    EXPECT_TRUE(listShows({"SK1234"}));
 
     // The filter outlives a change of direction and comes back into the bar at the next appearance.
     board->departuresClick();
@@ -141,10 +242,24 @@
     settle();
     board->departuresClick();
     settle();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"SK1234"}));
+    EXPECT_TRUE(listShows({"SK1234"}));
     board->fullReload();
     settle();
     EXPECT_EQ(board->customSearchBarView->text(), "sk");
+    EXPECT_TRUE(listShows({"SK1234"}));
+}
+
+TEST_F(BoardRowsTest, TheFilterHoldsForTheFlightsANewWindowBrings)
+{
+    openWithMorningFlights();
+    ASSERT_TRUE(driver->tap(*board->customSearchBarView->textField()));
+    driver->type("dy");
+    ASSERT_TRUE(listShows({"DY100"}));
+
+    // The reply holds the four morning flights and DY200; only the two that match may show.
+    wakeWithNewcomer();
+    EXPECT_EQ(board->filterString(), "dy");
+    EXPECT_TRUE(listShows({"DY200", "DY100"}));
 }
 
 TEST_F(BoardRowsTest, TheClearAndCancelButtonsBringTheWholeListBack)
@@ -157,7 +272,7 @@
     // before the clear button's place is read.
     clock->advance(0.5); // the bar's slide
     driver->type("sk");
-    ASSERT_EQ(rows(), (std::vector<std::string>{"SK1234"}));
+    ASSERT_TRUE(listShows({"SK1234"}));
 
     // The field's own clear button, as a finger finds it.
     ASSERT_TRUE(field->isClearButtonVisible());
@@ -165,23 +280,23 @@
     // of the window.
     driver->tap(field->convertPointToWindow(field->clearButtonRect().center()));
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(rows().size(), 4u) << "after the clear button";
+    EXPECT_TRUE(listShows(MorningFlights)) << "after the clear button";
 
     // No new tap on the field is needed: the clear button empties it but leaves it in editing,
     // whereas Cancel below also ends the editing.
     driver->type("dy");
-    ASSERT_EQ(rows(), (std::vector<std::string>{"DY100"}));
+    ASSERT_TRUE(listShows({"DY100"}));
     ASSERT_TRUE(driver->tap(*bar->cancelButton()));
     clock->advance(0.5);
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(rows().size(), 4u) << "after Cancel";
+    EXPECT_TRUE(listShows(MorningFlights)) << "after Cancel";
 
     // The next appearance puts no old text back.
     board->fullReload();
     settle();
     EXPECT_EQ(bar->text(), "");
-    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_TRUE(listShows(MorningFlights));
 }
 
 TEST_F(BoardRowsTest, NamesStoredAfterTheFlightsAreFoundByTheFilter)
@@ -224,31 +339,37 @@
         // turn.
         board->customSearchBarView->textField()->setText({});
         driver->type(text);
-        EXPECT_EQ(rows(), (std::vector<std::string>{"8M4350"}));
+        EXPECT_TRUE(listShows({"8M4350"}));
     }
 }
 
 TEST_F(BoardRowsTest, TapsOnFinishedCancelledAndTrackedFlightsOnlyTell)
 {
     openWithMorningFlights();
-    tapRow(2);
+    tapFlight("WF55");
     EXPECT_EQ(alertMessage(), "This flight is cancelled.");
     ASSERT_TRUE(driver->tapText("OK"));
     EXPECT_FALSE(board->mTable->indexPathForSelectedRow()) << "closing the alert deselects the row";
+    EXPECT_FALSE(isTracked("WF55"));
 
     // Stored directly, without the sheet, so that the tap meets a flight that is already tracked.
-    StorageManager::sharedStorageManager().setMyFlight(*board->filteredData()[0]);
-    tapRow(0);
+    trackDirectly("SK1234");
+    tapFlight("SK1234");
     EXPECT_EQ(alertMessage(), "This flight is already in My flights.");
     ASSERT_TRUE(driver->tapText("OK"));
 
     // Cancel in the sheet leaves the row selected and tracks nothing.
-    tapRow(1);
+    tapFlight("DY100");
     // A flight that can be tracked opens the sheet, not an alert.
     EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
     ASSERT_TRUE(driver->tapText("Cancel"));
     EXPECT_TRUE(board->mTable->indexPathForSelectedRow());
-    EXPECT_FALSE(StorageManager::sharedStorageManager().hasInMyFlights("DY100", "20261216", true));
+    EXPECT_FALSE(isTracked("DY100"));
+
+    // The three taps added nothing to the flight the test stored itself.
+    auto tracked = StorageManager::sharedStorageManager().getAllMyFlights();
+    ASSERT_TRUE(tracked.has_value());
+    EXPECT_EQ(tracked->size(), 1u);
 }
 
 TEST_F(BoardRowsTest, TrackingAFlightSubscribesItAtThePushService)
@@ -257,9 +378,9 @@
     NotificationManager::sharedNotificationManager();
     deliverDeviceToken();
     openWithMorningFlights();
-    tapRow(1);
+    tapFlight("DY100");
     ASSERT_TRUE(driver->tapText("Add to My flights"));
-    ASSERT_TRUE(StorageManager::sharedStorageManager().hasInMyFlights("DY100", "20261216", true));
+    ASSERT_TRUE(isTracked("DY100"));
 
     auto& push = standin.server().service<standin::PushService>();
     // The subscription reaches the service some time after the tap, and front() below needs a list
@@ -271,28 +392,36 @@
 TEST_F(BoardRowsTest, AddFlightTracksTheFlightTappedEvenWhenTheListMoved)
 {
     openWithMorningFlights();
-    tapRow(1); // DY100
-    // While the sheet is open a window drops the first flight: row 1 is now WF55.
-    serve(homeTime(16, 12), {flight("DY100", "D", homeTime(16, 13, 30)), flight("WF55", "D", homeTime(16, 14), "C")});
-    // Waking asks the feed again while the sheet for DY100 stays open.
-    board->awakeFromSleep();
-    settle();
-    ASSERT_EQ(rows(), (std::vector<std::string>{"DY100", "WF55"}));
+    tapFlight("DY100");
+    // While the sheet for DY100 stays open a window drops the first flight: row 1, where DY100 was
+    // tapped, is now WF55.
+    wakeWith({flight("DY100", "D", homeTime(16, 13, 30)), flight("WF55", "D", homeTime(16, 14), "C")});
+    ASSERT_TRUE(listShows({"DY100", "WF55"}));
     ASSERT_TRUE(driver->tapText("Add to My flights"));
-    auto& storage = StorageManager::sharedStorageManager();
-    EXPECT_TRUE(storage.hasInMyFlights("DY100", "20261216", true));
+    EXPECT_TRUE(isTracked("DY100"));
     // Going by the remembered row number would have tracked this flight.
-    EXPECT_FALSE(storage.hasInMyFlights("WF55", "20261216", true));
+    EXPECT_FALSE(isTracked("WF55"));
+}
+
+TEST_F(BoardRowsTest, AddFlightTracksTheFlightTappedWhenAnotherComesInBeforeIt)
+{
+    openWithMorningFlights();
+    tapFlight("DY100");
+    // The list grows this time, and the flight now in row 1 is one that could be tracked as well.
+    wakeWithNewcomer();
+    ASSERT_TRUE(listShows({"SK1234", "DY200", "DY100", "WF55", "KL7"}));
+    ASSERT_TRUE(driver->tapText("Add to My flights"));
+    EXPECT_TRUE(isTracked("DY100"));
+    EXPECT_FALSE(isTracked("DY200"));
 }
 
 TEST_F(BoardRowsTest, AddFlightAddsNothingWhenTheFlightIsGone)
 {
     openWithMorningFlights();
-    tapRow(1);
-    // Only one flight is left, so the tapped row 1 now lies past the end of the list.
-    serve(homeTime(16, 12), {flight("SK1234", "D", homeTime(16, 11, 30))});
-    board->awakeFromSleep();
-    settle();
+    tapFlight("DY100");
+    // Only one flight is left, so row 1, where DY100 was tapped, lies past the end of the list.
+    wakeWith({flight("SK1234", "D", homeTime(16, 11, 30))});
+    ASSERT_TRUE(listShows({"SK1234"}));
     ASSERT_TRUE(driver->tapText("Add to My flights"));
     EXPECT_FALSE(StorageManager::sharedStorageManager().getAllMyFlights());
 }
@@ -312,7 +441,7 @@
     driver->runUntilIdle();
     EXPECT_TRUE(windows().empty());
     EXPECT_EQ(alertMessage(), "The flight information could not be loaded. Check your internet connection.");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"SK1234", "DY100", "WF55", "KL7"}));
+    EXPECT_TRUE(listShows(MorningFlights));
     EXPECT_TRUE(board->mLoading->isHidden());
 }
 
@@ -325,5 +454,5 @@
     board->awakeFromSleep();
     settle();
     EXPECT_EQ(alertMessage(), "The flight information could not be loaded. Check your internet connection.");
-    EXPECT_EQ(rows().size(), 4u);
-}
+    EXPECT_TRUE(listShows(MorningFlights));
+}
